The map mark test in the message host contract repeats the same steps to read the mark's time after each change, and shares one variable between the reads. Make each expectation state directly which time, or no mark, is expected, with every present check kept.

TheMapMarkIsKeptUntilCleared asks the host for its mark four times. Because GetMapMarkTime answers through a bool and an out-parameter, every positive read takes an ASSERT_TRUE to prove that a mark exists, followed by an EXPECT_EQ on `time`. The variable lives through the whole test, so after the second mark it still holds 4321 from the first read until the host overwrites it. The ASSERT_TRUE is what keeps a stale value from being compared, and a reader has to work that out for each pair.

The bool and the number together form one answer: a time, or no mark. I want a small function beside the test that turns the call into a std::optional<uint32_t>, with a fresh local for each read. A loop over the two marks would also remove the repetition, but it would hide the sequence that the test tells, in which a second mark replaces the first, and the failure text belongs to that second step only. Changing the signature of GetMapMarkTime is out of the question, since the game's host and the scripted host both implement it.

For a correct host the results are the same. After SetMapMark(10, 12, 2, 2, 4321), the present lines get true and compare 4321 with 4321u; the new line compares an optional holding 4321 with 4321u. A host that kept the first mark would give 4321 after the second SetMapMark, and both forms fail against 5000u. A host that reports no mark at that point now yields an empty optional, which never equals a number, so the check still fails. The one difference is that the test then runs on instead of stopping at the ASSERT_TRUE, which is safe because nothing later depends on the value read.

The reads before the first mark and after ClearMapMark have to stay as checks for no mark at all. The scripted host writes its stored time even when it returns false, so the function must drop that value and return std::nullopt. I spell these two checks with has_value() to keep them plain booleans. The only other need is the <optional> header; the world's header already uses it, so the language version allows it.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "iso/iso_welt.h"
 #include "model/gott_modus.h"
@@ -50,19 +51,23 @@
 
 TYPED_TEST(MessageHostContract, AFreshGameIsANormalOne) { EXPECT_EQ(this->host.GetGameModus(), 1); }
 
+// The time of the host's map mark; nothing while no mark is set.
+std::optional<uint32_t> MarkTime(CMessageHost& host) {
+  uint32_t time = 0;
+  if (!host.GetMapMarkTime(&time)) return std::nullopt;
+  return time;
+}
+
 // The mark of a message's place blinks from its time until it is cleared.
 TYPED_TEST(MessageHostContract, TheMapMarkIsKeptUntilCleared) {
   CMessageHost& host = this->host;
-  uint32_t time = 0;
-  EXPECT_FALSE(host.GetMapMarkTime(&time));
+  EXPECT_FALSE(MarkTime(host).has_value());
   host.SetMapMark(10, 12, 2, 2, 4321);
-  ASSERT_TRUE(host.GetMapMarkTime(&time));
-  EXPECT_EQ(time, 4321u);
+  EXPECT_EQ(MarkTime(host), 4321u);
   host.SetMapMark(30, 40, 1, 1, 5000);
-  ASSERT_TRUE(host.GetMapMarkTime(&time));
-  EXPECT_EQ(time, 5000u) << "a new mark replaces the old one";
+  EXPECT_EQ(MarkTime(host), 5000u) << "a new mark replaces the old one";
   host.ClearMapMark();
-  EXPECT_FALSE(host.GetMapMarkTime(&time));
+  EXPECT_FALSE(MarkTime(host).has_value());
 }
 
 TYPED_TEST(MessageHostContract, TheEventWindowOpensAndTheMapCentres) {
